The checks that read a farm batch record back repeat themselves. The rule that a value must be true or false is written separately for `open`, `cancelled` and `held`. The rule that frames must stay inside the task's range is written once for spans and again for job elements. The Slurm job id is scanned twice to establish that it holds plain digits. These copies can drift apart, in the condition or in the wording. Please have each of these rules stated in one place. Records accepted today must still be accepted, and refusals must keep their current field paths, texts and order.

The code that parses a batch record already has a good shape. A `Reader` offers small typed checks, each of which returns false after recording a field path and a reason, so callers can chain them with `||` or `&&`. The awkward spots are the rules that never got such a check and were spelled out by hand where they were needed. I want to bring those into the same shape without changing what is accepted or reported.

The clearest case is booleans. `parse_task` fetches `cancelled`, tests that it is neither undefined nor a boolean, builds the path by appending `.cancelled`, fails with "不是真假值", and finally calls `toBool()`. `parse_job` does the same for `held`, with only the key and the destination changed. The header check for `open` is a third variant: it combines `isBool()` with a direct call to `r.fail`, and a comment explains that this is needed because the `Reader` has no helper for it. The value is then looked up a second time to fill `rec.open`. When a comment has to apologise for a missing helper, adding the helper is the better answer.

The three fields do not follow quite the same rule, though. `open` is required, while `cancelled` and `held` may be absent and then read as false. I therefore want two checks, where the optional one builds on the required one. `boolean` takes a value and its field, refuses anything that is not a boolean, and stores the result. `flag` takes the object and the key, stores false when the key is absent, and otherwise passes the value to `boolean` under the parent path plus the key. The text "不是真假值" for these three fields then comes from a single call.

I considered one function with a parameter saying whether the key is required, but a bare true or false at the call site says little to a reader, and the header reports its field as plain `open` while the other two need a parent path. Two short functions with distinct names keep both differences visible. It also matches how the reader handles integers, where a version taking an object and a key sits on top of a version taking a value.

The second duplicated rule is the frame bound. `spans` refuses a span when `s.first < within.first || s.last > within.last`, and the element loop in `parse_job` refuses `e.span` with the same comparison against `t->first` and `t->last`. Both use the text "超出任务的帧范围". I move the comparison and its text into `in_range`, which takes the span, the allowed range and the field to report. I avoid calling it `within`, because `spans` already has a parameter of that name that would hide the member function. The comments at both call sites stay, since they say which range applies, and that remains the caller's decision.

It would be possible to go further and give `span` itself an optional range. I decide against that, because `span` checks whether a pair is well formed, and the bound is a separate question with its own message. Keeping them apart also preserves the order of the checks: a pair whose first frame is greater than its last is still refused by `span` before its bounds are looked at.

The third repetition is smaller. The job id is walked twice, first with `isDigit()` and then with a test that each character is below 0x80. Neither test is enough alone, and only together do they mean '0' to '9'. One pass that compares each character with `u'0'` and `u'9'` says this directly. The decimal digits below 0x80 are exactly those ten characters, so the accepted set is unchanged. The tests for an empty id and for more than 20 characters stay as they are, as does the message.

Two examples show the boolean rule. Suppose the third task holds `"cancelled": null`. Today the value is neither undefined nor a boolean, so the reason is "tasks[2].cancelled 不是真假值". With the new lines, `flag` sees a value that is not undefined and hands it to `boolean`, which refuses it with the same path and text. If the key is missing altogether, `toBool()` on the undefined value gives false today, and `flag` stores false explicitly. Null must not slip into the absent case, so `flag` tests `isUndefined()` and nothing broader.

For the frame bound, take a task covering frames 1 to 10 and a first job whose first element is `[0, 5, 12]`. The chunk index and the span are well formed, and 12 is greater than 10, so the present lines report "jobs[0].elements[0] 超出任务的帧范围". `in_range` receives the span 5 to 12, the range 1 to 10 and the same field, and produces the same reason. An element covering exactly 1 to 10 passes both ways, because the comparisons are strict. For the id, a full-width "４２" passes the `isDigit()` walk today and fails the one below 0x80, while the new single comparison refuses it straight away with "不是 Slurm 作业号".

Order matters because the reader keeps only the first problem. `cancelled` is still read after the task's frame range has been checked and before its spans. `held` still comes right after `attempt` and before the job's row is looked up among the tasks, so it can join the chain that reads the job's other fields. `open` remains the first link of the header chain. Storing straight into `rec.open` there is harmless, because a failing header returns no record at all, and the second lookup becomes unnecessary.

The translated texts deserve care as well. I keep the calls to `QCoreApplication::translate` with literal strings and the same context inside the helpers, so the strings remain where extraction tools can probably find them, and no new source text appears. The slurm engine receives these reasons through the error of `read_batch_record`, so unchanged wording matters to users too.

Tests should pin the behaviour that the shared checks must keep: `cancelled` and `held` absent, true, null and given as a string; `open` absent, which must still be refused; a task span and a job element one frame outside the range and exactly on it; and ids of 20 and 21 digits, plus one with non-ASCII digits. Comparing the full reason, including the field path, would catch a helper that is passed the wrong parent.

@@ -113,6 +113,34 @@
         return true;
     }
 
+    // A true or false that must be there.
+    bool boolean(const QJsonValue& v, const QString& field, bool* out) {
+        if (!v.isBool())
+            return fail(field, QCoreApplication::translate("morvane::BatchRecord", "不是真假值"));
+        *out = v.toBool();
+        return true;
+    }
+
+    // A true or false that the writer leaves out when it is false: an absent key reads as false,
+    // while any other value that is not a boolean, null included, is refused.
+    bool flag(const QJsonObject& o, const QString& key, const QString& field, bool* out) {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined()) {
+            *out = false;
+            return true;
+        }
+        // The reported field is the parent path plus the key, for example "jobs[1].held".
+        return boolean(v, field + u'.' + key, out);
+    }
+
+    // Whether `s` lies within a task's frames `range`, both ends included.
+    bool in_range(const FrameSpan& s, const FrameSpan& range, const QString& field) {
+        if (s.first < range.first || s.last > range.last)
+            return fail(field,
+                        QCoreApplication::translate("morvane::BatchRecord", "超出任务的帧范围"));
+        return true;
+    }
+
     bool span(const QJsonValue& v, const QString& field, FrameSpan* out) {
         QJsonArray pair;
         // Both frames are reported under the span's own field, without an index of 0 or 1.
@@ -139,9 +167,8 @@
             if (!span(a[i], f, &s))
                 return false;
             // Every span must lie within the task's first..last, passed in as `within`.
-            if (s.first < within.first || s.last > within.last)
-                return fail(
-                    f, QCoreApplication::translate("morvane::BatchRecord", "超出任务的帧范围"));
+            if (!in_range(s, within, f))
+                return false;
             out->append(s);
         }
         return true;
@@ -183,13 +210,9 @@
     // subtraction from overflowing.
     if (t->first > t->last || (long long)t->last - t->first >= MAX_RECORD_FRAME)
         return r.fail(field, QCoreApplication::translate("morvane::BatchRecord", "帧范围不对"));
-    // The key is optional. An absent value reads as false through toBool, which matches the writer
-    // omitting it when false.
-    const QJsonValue cancelled = o.value(QStringLiteral("cancelled"));
-    if (!cancelled.isUndefined() && !cancelled.isBool())
-        return r.fail(field + QStringLiteral(".cancelled"),
-                      QCoreApplication::translate("morvane::BatchRecord", "不是真假值"));
-    t->cancelled = cancelled.toBool();
+    // The key is optional, which matches the writer omitting it when false.
+    if (!r.flag(o, QStringLiteral("cancelled"), field, &t->cancelled))
+        return false;
     const FrameSpan range{t->first, t->last};
     // Spans may be an empty list, which means the whole first..last range.
     if (!r.spans(o.value(QStringLiteral("spans")), field + QStringLiteral(".spans"), 0, range,
@@ -219,23 +242,19 @@
         !r.text(o, QStringLiteral("job"), field, &j->id) ||
         !r.integer(o, QStringLiteral("number"), field, 1, MAX_JOB_NUMBER, &j->number) ||
         !r.integer(o, QStringLiteral("attempt"), field, 1, VerdictRules::MAX_RETRIES + 1,
-                   &j->attempt))
-        return false;
-    const QJsonValue held = o.value(QStringLiteral("held"));
-    if (!held.isUndefined() && !held.isBool())
-        return r.fail(field + QStringLiteral(".held"),
-                      QCoreApplication::translate("morvane::BatchRecord", "不是真假值"));
-    j->held = held.toBool();
+                   &j->attempt) ||
+        !r.flag(o, QStringLiteral("held"), field, &j->held))
+        return false;
     // value() gives nullptr for a row with no task, which is caught next.
     const BatchRecord::Task* t = tasks.value(j->row);
     if (!t)
         return r.fail(field + QStringLiteral(".row"),
                       QCoreApplication::translate("morvane::BatchRecord", "不是记录里的任务"));
-    // The job id must have 1 to 20 characters. isDigit alone accepts digits of other scripts, so
-    // the second test limits each character to ASCII, leaving only '0' to '9'.
+    // The job id must have 1 to 20 characters, each of them '0' to '9'. QChar::isDigit would also
+    // accept digits of other scripts.
     if (j->id.isEmpty() || j->id.size() > 20 ||
-        !std::all_of(j->id.cbegin(), j->id.cend(), [](QChar ch) { return ch.isDigit(); }) ||
-        !std::all_of(j->id.cbegin(), j->id.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        !std::all_of(j->id.cbegin(), j->id.cend(),
+                     [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
         return r.fail(field + QStringLiteral(".job"),
                       QCoreApplication::translate("morvane::BatchRecord", "不是 Slurm 作业号"));
     QJsonArray elements;
@@ -253,9 +272,8 @@
             !r.span(QJsonArray{triple[1], triple[2]}, f, &e.span))
             return false;
         // Element frames are bounded by the task's range, not by the spans of the chunk they name.
-        if (e.span.first < t->first || e.span.last > t->last)
-            return r.fail(f,
-                          QCoreApplication::translate("morvane::BatchRecord", "超出任务的帧范围"));
+        if (!r.in_range(e.span, FrameSpan{t->first, t->last}, f))
+            return false;
         j->elements.append(e);
     }
     return true;
@@ -286,12 +304,9 @@
     QString started;
     QString updated;
     const QString top = QStringLiteral("batch");
-    // The "open" test has no Reader helper, so its failure goes through fail() with ||, which both
-    // records the reason and yields false. The && chain stops at the first bad header field.
+    // The && chain stops at the first bad header field.
     const bool head_ok =
-        (o.value(QStringLiteral("open")).isBool() ||
-         r.fail(QStringLiteral("open"),
-                QCoreApplication::translate("morvane::BatchRecord", "不是真假值"))) &&
+        r.boolean(o.value(QStringLiteral("open")), QStringLiteral("open"), &rec.open) &&
         r.text(o, QStringLiteral("started"), top, &started) &&
         r.integer(o, QStringLiteral("chunk_size"), top, 0, MAX_RECORD_FRAME, &rec.chunk_size) &&
         r.object(o.value(QStringLiteral("rules")), QStringLiteral("rules"), &rules) &&
@@ -302,7 +317,6 @@
         *why = r.why;
         return std::nullopt;
     }
-    rec.open = o.value(QStringLiteral("open")).toBool();
     // A started value that is text but not an ISO date with optional milliseconds is refused here
     // rather than inside the Reader.
     rec.started = QDateTime::fromString(started, Qt::ISODateWithMs);
